A COPY statement that reaches the connection in a place that does not expect one can leave it stuck. Reading rows from such a statement never returns, and running it as a plain statement fails but leaves the COPY open. A COPY load can also hang when the COPY cannot be ended. It also reports success when something fails after the COPY itself has completed.

These cases should end with a StoreError that says what kind of statement caused it, instead of "the server gave no reason". The connection should be usable afterwards wherever the COPY can be ended.

The trouble comes from one property of libpq. PQgetResult normally hands out each pending result once and then returns null. While a COPY is open it instead returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT on every call, until the COPY is ended. A loop that only calls PQgetResult and PQclear until it sees null therefore never finishes in that state.

drainResults is exactly such a loop, and forEachRow contains another. In forEachRow, a COPY status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so the first pass records queryFailure. Each later pass finds queryFailure already set, clears the result and asks again. The error exists, but it is never thrown, because the loop has no way out.

Take forEachRow with the statement "COPY words FROM STDIN". Under the present lines the first result has status PGRES_COPY_IN, failure builds an error whose message is "the server gave no reason", and the loop then spins forever. Under the new lines the same first result records the error, drainResults ends the COPY, the loop breaks, and the caller gets a StoreError saying that the statement is a COPY FROM STDIN where none was expected.

exec does not hang, but it leaves a problem behind. PQexecParams returns as soon as a COPY opens, the status is not one of the two good ones, and the error is thrown with the COPY still open. The next PQsendQueryParams on that connection is then refused, because another command is in progress. Draining after the error is built fixes this. For an ordinary failed statement the drain finds nothing pending and costs almost nothing.

copyIn can reach the same trap without any mistake in the SQL. If PQputCopyEnd fails before its message is queued, for instance because the output buffer cannot grow, the connection stays in COPY IN. The result read next then has status PGRES_COPY_IN, and the drainResults call after it never returns. The error is ready to throw and the caller never sees it.

copyIn has a second weakness in the same lines. It judges only the first result after the data and lets drainResults discard everything that follows. With "COPY a FROM STDIN; COPY b FROM STDIN" the first COPY gives PGRES_COMMAND_OK and the drain meets the second one, which today is the endless loop. If I only taught the drain to abort that second COPY, copyIn would report success while the server rolls back both, since statements sent together in one PQexec form one implicit transaction outside an explicit one. That would be worse than the hang.

So copyIn has to look at each result itself. It keeps the first failure it meets, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK as success, and hands over to drainResults as soon as it sees an open COPY. If no result arrives at all, it still raises the error built from a null result, as it does now.

This has one consequence that a caller can notice. If the connection breaks after the COPY has reported success but before the server is ready for the next command, the error result that follows is now thrown rather than cleared. I think that is right: inside a transaction the words are lost with the connection, and PQexecParams also reports the last result, so exec already behaves this way. The store most likely loads words inside a transaction, since it sends BEGIN and calls rollbackQuietly, but that is worth checking against how it retries.

For ending a COPY, the two directions need different treatment. For COPY FROM STDIN, drainResults calls PQputCopyEnd with a message, which makes the server abort it. PGRES_COPY_BOTH takes the same branch, because ending the sending side turns it into a COPY OUT that the next pass handles. For COPY TO STDOUT, the rows must be read and freed until PQgetCopyData returns -1. A large table could make that slow, so the statement is cancelled first, with the same request that forEachRow already makes when its callback throws. I move that code into cancelStatement so that both places share it.

The drain must also be bounded when ending fails, or I would replace one endless loop with another. PQputCopyEnd can return an error both before and after it changes the connection's state, so its return value alone does not tell me whether to keep reading. I therefore try it once and continue. If a COPY IN result appears again, drainResults gives up. In the other direction, any end of PQgetCopyData other than -1 also makes it give up. The connection may then still be in the COPY, but later statements fail with an error instead of hanging.

I considered PQreset as a simpler way out, since a fresh connection has no open COPY. It would silently discard the caller's transaction and any session state, and the next statement would then run outside the transaction the caller believes it is in. Ending the COPY on the same connection keeps the failure where the caller can see it. I also considered refusing SQL that begins with COPY, but inspecting statement text is fragile, whereas the result status is exact.

The message matters as well, because in these cases the server has reported no error, so both the result's fields and PQerrorMessage are empty. failure then falls back to "the server gave no reason", which sends the reader to the server for a mistake in the calling code. The fallback now depends on the result's status: an open COPY in either direction, rows where a COPY was wanted, a command that gives neither, or an empty statement. For example, forEachRow with an INSERT that has no RETURNING still throws, but the text becomes "the statement ran but gave no rows and started no COPY". A null result or a real error status without text keeps the old wording, and a message from the server or from libpq still comes first.

The order inside each failing path matters. failure reads PQerrorMessage from the connection, and ending a COPY changes that text, so the StoreError has to be built before drainResults runs. exec, copyIn and forEachRow all follow that order. In forEachRow the loop also has to break after the drain rather than go round again, because a drain that has given up would otherwise meet the same COPY result on every pass.

Tests against a real server should pin down that exec and forEachRow, given COPY FROM STDIN and COPY TO STDOUT, each throw a StoreError, and that a forEachRow over a plain SELECT works on the same connection straight afterwards. For copyIn, a COPY followed by a failing statement in the same string should throw and leave no rows in the table, and a SELECT in place of the COPY should throw the text about rows. The case where PQputCopyEnd cannot queue its message is hard to provoke, so the bound in drainResults probably has to rest on review.

@@ -3,8 +3,8 @@
  * PgConnection checks and connects to the server address in its constructor, keeps a description
  * and the address's secrets, and turns every failure into a StoreError with those secrets removed.
  * exec runs one parameterized statement, copyIn streams bytes into a COPY, and forEachRow hands
- * rows over one at a time. copyIn and forEachRow read every pending result before they return or
- * throw, so the connection can take the next command.
+ * rows over one at a time. All three read every pending result before they return or throw, and
+ * end a COPY that a statement has left open, so the connection can take the next command.
  */
 #include "pgconnection.h"
 
@@ -34,6 +34,61 @@
 {
     const char* text = result ? PQresultErrorField(result, code) : nullptr;
     return text ? QString::fromUtf8(text).simplified() : QString();
+}
+
+bool succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// While a COPY is open, PQgetResult returns a result of one of these kinds on every call and
+// never null, so a loop that reads results has to end the COPY first.
+bool isOpenCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What to say of a failure for which neither the server nor libpq has a message: mostly a
+// statement that ran, but is of another kind than the caller needs.
+QString missingReason(const PGresult* result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("the statement is a COPY FROM STDIN where none was expected");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("the statement is a COPY TO STDOUT, whose rows are not read");
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("the statement returned rows instead of starting a COPY");
+    case PGRES_COMMAND_OK:
+        return QStringLiteral("the statement ran but gave no rows and started no COPY");
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    default:
+        return QStringLiteral("the server gave no reason");
+    }
+}
+
+// Asks the server to stop the running statement. Its results still have to be read; a request
+// that fails only means that there are more of them.
+void cancelStatement(PGconn* connection)
+{
+    PGcancel* cancel = PQgetCancel(connection);
+    if (!cancel)
+        return;
+    char why[256];
+    PQcancel(cancel, why, sizeof why);
+    PQfreeCancel(cancel);
+}
+
+// Reads the rows of a COPY TO STDOUT and drops them; false if their end was not reached.
+bool skipCopyRows(PGconn* connection)
+{
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(connection, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
 }
 
 // Defaults that the address or a PG* variable can override: a worker should neither wait
@@ -204,7 +259,7 @@
     if (!detail.isEmpty())
         message += QStringLiteral(" (") + detail + u')';
     if (message.isEmpty())
-        message = QStringLiteral("the server gave no reason");
+        message = missingReason(result);
     // The SQLSTATE and whether the connection has broken choose the StoreProblem; a null result
     // gives an empty SQLSTATE.
     const StoreProblem problem = problemOfServerError(sqlstate, isBroken());
@@ -223,11 +278,13 @@
     // Each pointer is into a QByteArray that the initializer list keeps alive through the call.
     PGresult* raw =
         PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (succeeded(PQresultStatus(raw)))
         return PgResult(raw);
+    // Built before the drain, which changes the connection's error text.
     StoreError error = failure(raw, QString());
     PQclear(raw);
+    // A COPY run through here is still open, and would block the next command.
+    drainResults();
     throw error;
 }
 
@@ -252,14 +309,24 @@
     // A non-null message makes the server abort the COPY, so a partial send is not kept.
     if (PQputCopyEnd(m_conn, sent ? nullptr : "the words could not be sent") != 1)
         sent = false;
-    PGresult* end = PQgetResult(m_conn);
-    const bool ok = end && PQresultStatus(end) == PGRES_COMMAND_OK;
+    // Every result counts, not only the COPY's own: a failure after it undoes the COPY too when
+    // both are in one transaction. The first failure is the one thrown.
+    bool answered = false;
     std::optional<StoreError> error;
-    if (!ok)
-        error = failure(end, QString());
-    if (end)
+    while (PGresult* end = PQgetResult(m_conn)) {
+        answered = true;
+        const ExecStatusType status = PQresultStatus(end);
+        if (!succeeded(status) && !error)
+            error = failure(end, QString());
         PQclear(end);
-    drainResults();
+        // Either PQputCopyEnd could not end the COPY, or the statement started another one.
+        if (isOpenCopy(status)) {
+            drainResults();
+            break;
+        }
+    }
+    if (!answered)
+        error = failure(nullptr, QString());
     if (error)
         throw *error;
 }
@@ -292,18 +359,18 @@
                 // The query is cancelled, and the failure thrown once its results are drained:
                 // thrown from here, it would leave the connection mid-result.
                 rowFailure = std::current_exception();
-                PGcancel* cancel = PQgetCancel(m_conn);
-                char why[256];
-                if (cancel) {
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
-                }
+                cancelStatement(m_conn);
             }
-        } else if (status != PGRES_TUPLES_OK && !rowFailure && !queryFailure) {
-            queryFailure = failure(raw, QString());
+        } else {
+            if (status != PGRES_TUPLES_OK && !rowFailure && !queryFailure)
+                queryFailure = failure(raw, QString());
             PQclear(raw);
-        } else {
-            PQclear(raw);
+            // A COPY has no rows for onRow, and its result would come back on every pass. The
+            // loop ends here even if the COPY could not be ended.
+            if (isOpenCopy(status)) {
+                drainResults();
+                break;
+            }
         }
     }
     if (rowFailure)
@@ -328,9 +395,26 @@
 void PgConnection::drainResults()
 {
     // Reads results until libpq returns null, because libpq will not start a new command while a
-    // result is still pending.
-    while (PGresult* rest = PQgetResult(m_conn))
+    // result is still pending. An open COPY is ended on the way. If it cannot be ended, the drain
+    // gives up rather than read the same result forever, and later statements report the failure.
+    bool copyInEnded = false;
+    while (PGresult* rest = PQgetResult(m_conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
         PQclear(rest);
+        if (status == PGRES_COPY_OUT) {
+            // Cancelled first, so that a large table is not sent only to be dropped.
+            cancelStatement(m_conn);
+            if (!skipCopyRows(m_conn))
+                return;
+        } else if (isOpenCopy(status)) {
+            // Tried once. What PQputCopyEnd returns does not tell whether the COPY is still
+            // open, but a second result of this kind does.
+            if (copyInEnded)
+                return;
+            copyInEnded = true;
+            PQputCopyEnd(m_conn, "no rows are sent for this statement");
+        }
+    }
 }
 
 } // namespace tv
